The loopback test drives the sampler with an interface given by its position in the table and leaves `interfaceName` empty. `Velnor.interface:` can also name an interface by its description, but the test never holds that path against the kernel's counters. Cover it with the same large transfer. Naming `lo` must give `lo`'s rates and totals even when the configured position is outside the table. A description that no interface has must show nothing, even when the configured position is `lo`'s. Otherwise the widget could count the wrong interface unnoticed. The existing position-based runs must stay as they are.

`run()` starts from a zeroed `WidgetSettings`, then sets the timer, the price and `settings.adapter = position`. It never writes `interfaceName`, so that field is the empty string in each run. In `types.h` the comment on `interfaceName` says that an empty value means `adapter`, so every transfer driven by this function goes through the position path.

The sampler has a second way of choosing an interface. `InterfaceMode::Named` covers a GUID or a description, and `ShownInterfaces` reports the mode, the row and the interface number of the last tick. A mistake in that path would be easy to miss: the rates would still look plausible if they belonged to another row. Moving a known amount of traffic over `lo` and comparing it with the kernel's counts is the kind of check that exposes such a mistake.

I want the named runs to go through the same loop as the existing ones: the same timer, the same kernel readings before and after each tick, and the same end condition. A separate loop for names would duplicate the code that brackets each tick, and the two copies could drift apart. So `run` gets an overload that takes a name and an adapter, and `run()` without arguments forwards an empty string and `position`. The existing calls keep their form and their settings.

The position passed with the name matters as much as the name. If I named `lo` and also passed `lo`'s own position, a sampler that ignored the name would pass every check of the rates and totals. I therefore pass `InterfaceTable::count()`, which is one past the last row. The table's header says that a reading outside the table finds nothing and is all zero, so a sampler that used the position could not produce the kernel's totals. This choice also works on a machine where `lo` is the only row, where a different valid row does not exist.

Take a table of two rows with `lo` at position 0. Today `run()` gives the sampler an empty name and adapter 0, and the rates come from row 0 because the position says so. With the new call the sampler gets the name `lo` and adapter 2. Row 0 can then be reached only through its description, and adapter 2 by itself leads to no row.

The opposite case needs its own run. With a name that no interface has and `lo`'s valid position as the adapter, falling back to the position would show the whole transfer. `ShownInterfaces` documents -1 as the row of an absent interface, so the expectation is row -1 with rates, totals and cost of zero at every tick. The zero totals and cost follow from the run starting at `TrafficSampler::clear()` and from a missing reading being all zero.

For that name I use a phrase with spaces. A Linux interface name holds at most 15 characters and no spaces, so `no interface of this name` cannot match an interface that happens to exist on the test machine. A short invented word would probably work as well, but it would rest on luck.

A check for zeros alone could pass on a run in which nothing moved. `checkNothingShown` therefore also requires that the kernel's count on each channel grew by at least `kTransfer` between `base` and the last tick. The loopback carries each byte out and in again, and packet headers only add to the count, so the bound holds for both channels. The zeros then mean that traffic flowed and the sampler left it out.

Matching rates are strong evidence for the right interface, but a failure should also say which interface was shown. Each `TickRecord` therefore keeps what `shown()` reported after that tick: the mode, the row, the interface number and the row's description. I copy these few values instead of the whole `ShownInterfaces`, because that structure also carries an array of `kRowsMax` counted interfaces, which only `all` uses.

The description comes from `rowDescription`, which answers from the last query and makes no new one. Asking for it after the tick therefore does not disturb the table, and for row -1 it is documented to be empty. I take it after `readLoopback(record.after)`, so the kernel's second count still follows the tick as closely as it does now and the bracket used by the rate and total checks does not widen.

`checkShown` compares the interface number with the one read from `counters(position)` before the run, and the description with the name that was asked for. It only requires the row to be non-negative and does not compare it with `position`. The number and the description are the interface's identity, while its place in the table could change if another interface appeared during the transfer.

The named run has to work whether or not the system offers 64-bit counters. A skip would lose the case on an older system for no good reason, since `checkTotals` already accepts a range for counters that wrap. I pass 0 when the reading is `wide` and `k2To32` otherwise. The first compares the totals exactly within one tick's traffic, and the second does so modulo the 32-bit range. `checkRates` needs no such distinction.

The price is one more full transfer for each of the two tests. I considered a smaller one for the absent name, but it would need another parameter in `run` for a modest saving. With the same size, the run also shows that nothing appears over as much traffic as the other runs count. Both tests skip with the reason from `findLoopback()` when the kernel's counters cannot be read, as the existing tests do.

What the tests should pin down is then clear. A description selects its interface whatever the position says, and the interface's numbers agree with the kernel's. An unknown description selects nothing, even beside a valid position. I still rely on the sampler resolving the name in `resetHistory(settings)` as well as in `tick(settings)`, because the first interval begins at the reset. Its header describes both as working on the settings they are given, so that is probably the case, and the sum in `checkRates` would show it if it were not.

@@ -1,7 +1,8 @@
 // The sampler on this machine's loopback interface, with Wine's own GetIfTable and GetIfEntry2,
 // held against the kernel's counters for it (/proc/net/dev, seen as Z:\proc\net\dev): this
 // process moves several GiB through 127.0.0.1, so that the 32-bit counters wrap, while the
-// sampler ticks at 250 ms on a thread timer.
+// sampler ticks at 250 ms on a thread timer. The interface is given by its position in the table
+// or by its description, which then decides alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "platform.h"
 
+#include "traffic/interface_choice.h"
 #include "traffic/interface_table.h"
 #include "traffic/sampler.h"
 #include "types.h"
@@ -81,11 +83,20 @@
     }
 };
 
+// The one interface that the sampler reported as shown after a tick.
+struct ShownRow {
+    InterfaceMode mode;
+    int row; // -1: none
+    std::uint32_t index;
+    std::string description; // empty without a row
+};
+
 // The kernel's counts read just before and just after each tick bracket the sampler's reading.
 struct TickRecord {
     double start;
     TrafficReadings readings;
     KernelCounts before, after;
+    ShownRow shown;
 };
 
 FARPROC(WINAPI* realGetProcAddress)(HMODULE, LPCSTR) = nullptr;
@@ -129,14 +140,19 @@
         return position < 0 ? "the interface table has no row named lo" : "";
     }
 
-    // Moves kTransfer bytes while the sampler ticks; the ticks up to the first that starts after
-    // the transfer ended.
-    void run() {
+    // The run below on the row of lo, given by its position.
+    void run() { run("", position); }
+
+    // Moves kTransfer bytes while the sampler ticks on the interface described as `name`, or with
+    // an empty name on the row at `adapter`; the ticks up to the first that starts after the
+    // transfer ended.
+    void run(const char* name, int adapter) {
         WidgetSettings settings{};
         std::int64_t histories[Channel::Count][8] = {};
         settings.timer = kPeriod;
         settings.price = 1.0;
-        settings.adapter = position;
+        settings.adapter = adapter;
+        std::snprintf(settings.interfaceName, sizeof settings.interfaceName, "%s", name);
         for (int channel = 0; channel < Channel::Count; ++channel) {
             settings.graphs[channel].width = 8;
             settings.graphs[channel].history = histories[channel];
@@ -154,11 +170,14 @@
             if (message.message != WM_TIMER)
                 continue;
             bool ended = transfer.done || transfer.failed;
-            TickRecord record{seconds(), {}, {}, {}};
+            TickRecord record{seconds(), {}, {}, {}, {}};
             readLoopback(record.before);
             TrafficSampler::tick(settings);
             record.readings = TrafficSampler::readings();
             readLoopback(record.after);
+            const ShownInterfaces& shown = TrafficSampler::shown();
+            record.shown = {shown.mode, shown.row, shown.index,
+                            InterfaceTable::rowDescription(shown.row)};
             ticks.push_back(record);
             if (ended || ticks.size() > 400)
                 break;
@@ -211,6 +230,34 @@
         return largest;
     }
 
+    // Every tick showed the interface numbered `index`, found by its description `name`.
+    void checkShown(const char* name, std::uint32_t index) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const ShownRow& shown = ticks[i].shown;
+            EXPECT_TRUE(shown.mode == InterfaceMode::Named) << "tick " << i;
+            EXPECT_GE(shown.row, 0) << "tick " << i;
+            EXPECT_EQ(shown.index, index) << "tick " << i;
+            EXPECT_EQ(shown.description, name) << "tick " << i;
+        }
+    }
+
+    // No tick showed an interface or counted a byte, while the kernel counted the transfer.
+    void checkNothingShown() {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const TickRecord& tick = ticks[i];
+            EXPECT_TRUE(tick.shown.mode == InterfaceMode::Named) << "tick " << i;
+            EXPECT_EQ(tick.shown.row, -1) << "tick " << i;
+            EXPECT_EQ(tick.readings.cost, 0.0) << "tick " << i;
+            for (int channel = 0; channel < Channel::Count; ++channel) {
+                EXPECT_EQ(tick.readings.rates[channel], 0) << "tick " << i;
+                EXPECT_EQ(tick.readings.totals[channel], 0) << "tick " << i;
+            }
+        }
+        for (int channel = 0; channel < Channel::Count; ++channel)
+            EXPECT_GE(ticks.back().after.octets[channel] - base.octets[channel],
+                      static_cast<std::int64_t>(kTransfer));
+    }
+
     // Each total trails the kernel's count read just after it by at most one tick's traffic,
     // modulo `range` where the counters wrap (0: they do not).
     void checkTotals(std::int64_t range) {
@@ -242,6 +289,29 @@
         EXPECT_GE(ticks[i].readings.cost, ticks[i - 1].readings.cost) << "tick " << i;
 }
 
+// The position given with the name lies outside the table: only the name leads to lo.
+TEST_F(Loopback, SixGiBOfTheInterfaceGivenByName) {
+    std::string why = findLoopback();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    CounterReading reading = InterfaceTable::counters(position);
+    ASSERT_TRUE(reading.found);
+    ASSERT_NO_FATAL_FAILURE(run("lo", InterfaceTable::count()));
+    checkShown("lo", reading.index);
+    checkRates();
+    checkTotals(reading.wide ? 0 : k2To32);
+}
+
+// The position is lo's, but a name is given, so the sampler must not fall back to it. Linux
+// allows no space in an interface's name, so no interface can have this one.
+TEST_F(Loopback, ANameThatNoInterfaceHasShowsNothing) {
+    std::string why = findLoopback();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(run("no interface of this name", position));
+    checkNothingShown();
+}
+
 // Each tick moves far less than 2 GiB, so the 32-bit counters' wraps are told from resets.
 TEST_F(Loopback, SixGiBThroughThe32BitFallback) {
     hookImport(realGetProcAddress, "kernel32.dll", "GetProcAddress", &withoutGetIfEntry2);
